In the shared string table, a text with even one character above 0xFF is written with two bytes per character throughout, including the stretches in other records that would fit in one byte each. Long, mostly Latin texts therefore take nearly twice the space they need. When a string runs over several records, the characters it has in each record should take one byte each if they all fit, and two otherwise. Break points may move accordingly. Strings of one width throughout must be written as now, and surrogate pairs must stay whole.

`String` decides the character width once, from the whole text: `wide` is the negation of `FitsOneByte(text)`, and `unit` follows from it. Every part of the string then uses that width, and the option byte at the start of each continuation repeats the same value. A single Cyrillic letter or typographic dash anywhere in a long Latin text therefore doubles the size of all its other characters, even those that end up in a different record from the odd one.

The format does not force this. The present code already writes an option byte in front of the characters at every continuation, and that byte is what tells a reader how wide the following characters are. So each record's share of a string can have its own width. The saving is limited to strings that cross a record boundary: inside one record there is only one option byte, so a short mixed string has to stay at two bytes per character.

A first example is 5000 letters `a` followed by one `Ж`, starting in an empty record. `kBiffMaxRecordData` is 8224, so 8221 bytes are left behind the 3-byte string header. Today the first record takes 4110 characters in 8220 bytes, and the continuation takes the remaining 891 characters in 1782 bytes plus an option byte. With a width per part, the first record holds all 5000 letters in 5000 bytes, and the continuation holds an option byte and the two bytes of `Ж`.

The second example is the reverse: one `Ж` followed by 9000 letters `a`, again from an empty record. Today this needs three records, with 4110, 4111 and 780 characters, all at two bytes. In the new scheme the first part stays wide with its 4110 characters, because it contains `Ж`. The remaining 4891 letters then fit into a single continuation of 4892 bytes, including the option byte.

The simplest rule would be to go narrow only when as many characters as the room has bytes all fit in one byte. That misses the first example: the 5001 characters left include `Ж`, so the part would go wide although the 4110 characters it then takes are all plain letters. I compare against the wide part instead. If the run of one-byte characters at the front is at least as long as what a wide part would hold, the whole run goes in narrow. A narrow part chosen this way never carries fewer characters than the wide one it replaces.

The consequence is that a record may end before it is full, because a wide character following a narrow run has to wait for the next option byte. The unused room is not written, since `Flush` passes `m_size` to `Record`. The present code already leaves one to three bytes free when a wide character or a surrogate pair does not fit. The class comment says a CONTINUE record starts whenever the current one is full, so that wording has to change.

Surrogate pairs need the order of the checks to be right. The wide count is reduced first when its last character is a high surrogate with more text behind it, and only then compared with the narrow run. In the other order, a part consisting of letters followed by a high surrogate would be judged wide because of a character it then gives up. A narrow run itself can never cut a pair, because its last character is below 0x100 and so is not a high surrogate.

There is one corner where both counts are zero although text remains: the string begins with a surrogate pair and only two or three bytes are left behind the header. Today the header is written with the two-byte option and no characters, and the pair goes into the next record. I require a non-empty run before choosing the narrow form, so this case keeps its bytes. An empty text is handled separately and keeps the one-byte option it has now.

The check before the string header also depends on the width. It makes sure that one character fits behind the 3-byte header, using the whole text's `unit`. It should use the first character's own width instead. For a mixed text beginning with a one-byte character, this means it may now start in a record with exactly 4 bytes of room, where today it moves to the next record. For texts of a single width the check gives the same answer as before.

With the option byte belonging to each part, the loop becomes simpler. A part is the option byte and its characters, and if text remains after it, the record is flushed and the next part is chosen for an empty one. That covers the count of zero too, which now needs no branch of its own, and a fresh record always has room to make progress. The header's comment on `Write` speaks of a repeated option byte; the byte is still there at each continuation, only its value can now differ.

Speed matters here, because a table can hold a great many strings. `FitsOneByte` ORs the characters together without branching, so I keep it as the first test on the stretch that could fit, and search for the first wide character only when it fails. The stream can also run in a mode that only counts, and positions from that pass must match the written stream. Both modes make the same choice of parts, and `m_size` advances whether or not `m_bytes` is set, so the sizes agree.

A test should write both examples and check the record lengths, 5003 and 3 for the first if the table's own header is set aside, and then read the texts back taking the width from each record's option byte. It should also put a surrogate pair across a boundary right after a run of letters, and compare a counting stream's `Position` with that of a real one. Strings of one width should come out byte for byte as today. The existing format test probably reads continuations by their option byte already, but that still has to be checked.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
+
+// The option byte in front of a string's characters: how wide they are, up to
+// the end of the record.
+constexpr uint8_t kOneByteChars = 0x00;
+constexpr uint8_t kTwoByteChars = 0x01;
 
 bool FitsOneByte(std::u16string_view text) {
     char16_t high = 0;
@@ -18,12 +23,43 @@
     return high < 0x100;
 }
 
+// How many characters at the front of text fit in one byte each. The whole
+// text is tried first, as most strings are of one width throughout.
+size_t OneBytePrefix(std::u16string_view text) {
+    if (FitsOneByte(text))
+        return text.size();
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](char16_t c) { return c >= 0x100; });
+    return static_cast<size_t>(wide - text.begin());
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The characters of a string that go into one record, all of one width.
+struct StringPart {
+    size_t count;
+    bool wide;
+};
+
+// The next part of a string of which rest is still to be written, for a record
+// with room bytes left behind the option byte. The part is narrow when that
+// takes at least as many characters as a wide one would; it then ends at the
+// first wide character, which has to wait for the next option byte.
+StringPart NextPart(std::u16string_view rest, size_t room) {
+    size_t count = std::min(room / 2, rest.size());
+    if (count > 0 && count < rest.size() && IsHighSurrogate(rest[count - 1]))
+        --count;
+    const size_t narrow = OneBytePrefix(rest.substr(0, room));
+    if (rest.empty() || (narrow > 0 && narrow >= count))
+        return {narrow, false};
+    return {count, true};
+}
+
 // Builds the table's records one after another, starting a CONTINUE record
-// whenever the current one is full. A stream that only counts gets the
+// whenever the current one can take no more of a string. Each record's part of
+// a string has its own character width. A stream that only counts gets the
 // records' sizes without their bytes.
 class SstRecords {
 public:
@@ -37,27 +73,17 @@
     }
 
     void String(std::u16string_view text) {
-        const bool wide = !FitsOneByte(text);
-        const size_t unit = wide ? 2 : 1;
-        const size_t firstChar = text.empty() ? 0 : unit;
+        const size_t firstChar = text.empty() ? 0 : FitsOneByte(text.substr(0, 1)) ? 1 : 2;
         if (Room() < 3 + firstChar)
             Flush();
         U16(static_cast<uint16_t>(text.size()));
-        U8(wide ? 1 : 0);
-        size_t done = 0;
-        while (done < text.size()) {
-            size_t count = std::min(Room() / unit, text.size() - done);
-            if (count > 0 && done + count < text.size() &&
-                IsHighSurrogate(text[done + count - 1])) {
-                --count;
-            }
-            if (count == 0) {
-                Flush();
-                U8(wide ? 1 : 0);  // a continued string repeats its option byte
-                continue;
-            }
-            AppendChars(text.substr(done, count), wide);
-            done += count;
+        for (;;) {
+            const StringPart part = NextPart(text, Room() - 1);
+            AppendPart(text.substr(0, part.count), part.wide);
+            text.remove_prefix(part.count);
+            if (text.empty())
+                break;
+            Flush();
         }
     }
 
@@ -80,7 +106,9 @@
         U8(static_cast<uint8_t>(value >> 8));
     }
 
-    void AppendChars(std::u16string_view chars, bool wide) {
+    // The option byte, then the characters it describes.
+    void AppendPart(std::u16string_view chars, bool wide) {
+        U8(wide ? kTwoByteChars : kOneByteChars);
         char* out = m_data + m_size;
         m_size += chars.size() * (wide ? 2 : 1);
         if (!m_bytes)
